A number tested against quoted values in an IN or NOT IN list never matches in the embedded database, although Oracle reads those values as numbers there. BETWEEN goes wrong when a text value has one numeric bound and one quoted bound: the value is converted, the quoted bound is not, and the result is false or too generous. Both tests should compare numerically whenever the tested value is a number, or is a text compared with at least one number, converting that value just once. A date mixed with numbers in these tests should be refused with ORA-00932, as in plain comparisons.

The method `condition` reads one expression and then looks at what follows it. After the plain comparison operators, the only test it understands is BETWEEN, optionally after NOT. Anything else makes it return `end`, so for `N IN ('1', '2')` it stops at the IN keyword. The operand `left` and its type are lost at that point, and nothing here ever relates them to the values in the list.

That matters because of the rule stated above `compare`: SQLite compares a number and a text as different kinds of value, which are never equal, and it sorts numbers first. With a numeric column `N` holding 1, `N IN ('1', '2')` therefore finds nothing, whereas Oracle finds the row. NOT IN is wrong in the opposite direction, because it accepts the row. No error is raised, so the user just sees a wrong result.

BETWEEN has a related fault, because it calls `compare(left, low, between)` and `compare(left, high, between)` independently. Take a text column `TXT` holding '50' and the condition `TXT BETWEEN 1 AND '10'`. The first call sees a text and a number, and puts `ORA_NUM` around `TXT`. The second call still sees `left` as a text, finds two texts and leaves them alone. The result is `ORA_NUM(TXT) BETWEEN 1 AND '10'`, where 50 is checked against the text '10'. Numbers sort before texts, so the upper bound always holds and the row is accepted. With the bounds swapped in kind, as in `'1' AND 10`, the lower bound always fails instead.

The cause in BETWEEN is that one value in the SQL text takes part in two comparisons, yet each comparison decides its type alone. The value can only have one form in the rewritten statement, so the decision has to be taken once, with all the other operands known. The same is true of an IN list, which has one value on its left and any number on its right. I therefore want a single rule for both: a text on the left becomes a number as soon as one of the others is a number, and `compare` then runs against each of the others with the type that was settled. `compare` already converts a text on the right when the left is a number, so it needs no new logic, only a comment that says what such a caller passes.

With that rule, `TXT BETWEEN 1 AND '10'` becomes `ORA_NUM(TXT) BETWEEN 1 AND ORA_NUM('10')`, and 50 is rejected as it should be. `N IN ('1', '2')` becomes `N IN (ORA_NUM('1'), ORA_NUM('2'))`, and 1 matches. A side effect is that `TXT BETWEEN 1 AND 10` gets one `ORA_NUM` around `TXT` rather than two nested ones. The value is the same, but the text of the rewritten statement is shorter.

For the list I need the position and type of every item, not just the end of the parenthesis. The `group` method returns only the end, the type of a single expression and the type of the first one, so it is not enough. Extending what it returns would touch a structure shared with the other rewriter sources. Instead I read the items with `expression` inside `condition`, one after another while a comma follows, and then hand the rest to `walk` with `Stop::CloseParen`. The check for an unclosed parenthesis, the nesting limit and `finishFrame` all have to apply here as well, because the list is a level of its own.

Handing over to `walk` also covers the subquery form. SELECT is a reserved word, so `startsOperand` refuses it, no item is collected, and `walk` starts right after the parenthesis. It also means that an item followed by something `expression` does not consume is still read by the general walk rather than refused. While the items are being read, `frame_` has to point at the list's own frame, since names probably consult it to decide what they stand for. I restore it before `walk` runs.

Dates need some thought. A date tested against a list that contains a number now goes through `compare`, so it is refused with ORA-00932, in line with the documented behaviour of the rewriter. A text that is converted because of a numeric bound is treated as a number from then on, so a date as the other bound is refused too. I think that is right, since a number and a date have no meaningful order. An item of unknown type, such as a parameter, is left as it is and does not trigger a conversion.

One consequence is visible to users: `N IN ('A')` used to be quietly false, and it will now probably fail when the statement runs, because `ORA_NUM` has to read 'A' as a number. Oracle does the same with ORA-01722, and `N = 'A'` already goes through that conversion, so the two spellings come to agree.

Tests should pin down the rewritten text for a numeric column against quoted items, with and without NOT, and for a text column against a list that mixes 1 and '2'. They should cover BETWEEN with the numeric bound in either place, and with two numeric bounds to show the single conversion. A list of only texts against a text column should come out unchanged, and so should an IN with a plain subquery. A date column tested against a numeric item should raise ORA-00932.

@@ -2,6 +2,10 @@
 // meaning SQLite's would change (date arithmetic, decimal division, a text read as a number).
 #include "dataset/sqlite/oracle/SqlRewriterSteps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace erp::sqlite::rewriter {
 
 namespace {
@@ -12,6 +16,14 @@
 
 const char* typeName(SqlType type) {
     return type == SqlType::Date ? "DATE" : type == SqlType::Number ? "NUMBER" : "CHAR";
+}
+
+// A value tested against several others at once (the bounds of BETWEEN, an IN list) has one
+// type for all of them: a text is read as a number as soon as one of the others is a number.
+bool becomesNumber(const Operand& value, const std::vector<Operand>& others) {
+    return value.type == SqlType::Text &&
+           std::any_of(others.begin(), others.end(),
+                       [](const Operand& other) { return other.type == SqlType::Number; });
 }
 
 } // namespace
@@ -37,8 +49,8 @@
     }
 }
 
-// A condition, or any other expression that stands at this level: comparisons and
-// BETWEEN compare as Oracle does, a number with a text as numbers.
+// A condition, or any other expression that stands at this level: comparisons, BETWEEN
+// and IN lists compare as Oracle does, a number with a text as numbers.
 int Rewriter::condition(int i, Frame& frame) {
     const Operand left = expression(i);
     if (frame.items == 0)
@@ -53,16 +65,51 @@
             compare(left, right, end);
         return right.end;
     }
-    const int between = tokens_.word(end) == Word::Not ? end + 1 : end;
-    if (tokens_.word(between) != Word::Between || !startsOperand(between + 1))
+    const auto compareWithAll = [&](const std::vector<Operand>& others, int where) {
+        Operand value = left;
+        if (becomesNumber(left, others)) {
+            readAsNumber(left, EditOrder::OpenComparison);
+            value.type = SqlType::Number;
+        }
+        for (const Operand& other : others)
+            compare(value, other, where);
+    };
+    const int test = tokens_.word(end) == Word::Not ? end + 1 : end;
+    if (tokens_.word(test) == Word::In && tokens_.isOperator(test + 1, u"(")) {
+        ++frame.items;
+        const int open = test + 1;
+        const Nesting nesting(*this, open);
+        Frame list;
+        std::vector<Operand> values;
+        int next = open + 1;
+        Frame* const outer = std::exchange(frame_, &list);
+        while (startsOperand(next)) {
+            values.push_back(expression(next));
+            ++list.items;
+            next = values.back().end;
+            if (!tokens_.isOperator(next, u","))
+                break;
+            ++next;
+        }
+        frame_ = outer;
+        // A subquery has no values read above: the walk takes all of it.
+        const int close = walk(next, list, Stop::CloseParen);
+        if (close >= tokens_.size())
+            invalid(QStringLiteral("'(' at %1 is never closed").arg(at(open)));
+        finishFrame(list, close - 1);
+        compareWithAll(values, test);
+        return close + 1;
+    }
+    if (tokens_.word(test) != Word::Between || !startsOperand(test + 1))
         return end;
     ++frame.items;
-    const Operand low = expression(between + 1);
-    compare(left, low, between);
-    if (tokens_.word(low.end) != Word::And || !startsOperand(low.end + 1))
+    const Operand low = expression(test + 1);
+    if (tokens_.word(low.end) != Word::And || !startsOperand(low.end + 1)) {
+        compareWithAll({low}, test);
         return low.end;
+    }
     const Operand high = expression(low.end + 1);
-    compare(left, high, between);
+    compareWithAll({low, high}, test);
     return high.end;
 }
 
@@ -76,7 +123,8 @@
 
 // Oracle compares a number with a text as numbers (the text must be one: ORA-01722);
 // SQLite would compare them as a number and a text, which never equal and always sort
-// numbers first. A date and a number do not compare at all.
+// numbers first. A date and a number do not compare at all. For a value tested against
+// several others, `left` carries the type it takes for all of them.
 void Rewriter::compare(const Operand& left, const Operand& right, int where) {
     if (left.type == SqlType::Number && right.type == SqlType::Text)
         readAsNumber(right, EditOrder::OpenComparison);
